Simplify how the schematic node positions spread the inner nodes of merged stretches along their stroke. Today a branch walked from its first node and one walked from its end go through separate calls with different index bounds, a long argument list and a reversed flag. Each node's label and position also sit in separate lists that have to be kept in step by index. This makes an off-by-one easy to introduce and hard to spot. We want one rule that serves both directions, with each label held beside its position. Every returned position must stay exactly as it is now.

The awkward part is spreadAlong. It takes eight parameters: the chain, the first and last node to move, two end points, the first and last stretch, and a reversed flag. Yet the call sites derive all of these from the run bounds i and j. In the forward case the moved nodes are i + 1 to j and the stretches are i to j. In the fromEnd case the nodes are i to j - 1 and the stretches are i - 1 to j - 1. A reader has to check four index pairs to see that both calls express the same idea.

That idea is simple. A stroke runs from one node of the chain to another, and the nodes strictly between them belong on it at their share of its length. If the function receives only the two node indices, everything else follows: the end points are those nodes' points, the stretches are the ones between them, and the direction is the sign of end - start. So I replace spreadAlong with spreadBetween(c, start, end), where either index may be the larger.

The caller shrinks in the same way. A run of coinciding nodes i to j starts its stroke at i when the branch is walked forward and at j when it is walked from its end. The far end is j + 1 or i - 1 respectively. One bounds check on that far end replaces the two separate conditions. A forward run that reaches the last node has no node j + 1, and a fromEnd run that begins at node 0 has no node before it. Both are left alone, as they are now.

A concrete forward case: four nodes with lengths 100, 100 and 200, the first three at (0, 0) and the last at (30, 0). The present code finds i = 0 and j = 2 and calls spreadAlong for nodes 1 to 2 over stretches 0 to 2. The shares are 100/400 and 200/400, so the nodes land at x = 7.5 and x = 15. With the new code the call is spreadBetween(c, 0, 3), the running sum reaches 100 and then 200, and the nodes land at the same two places.

The reversed case with the same lengths has node 0 at (30, 0) and nodes 1 to 3 at (0, 0). Today the run is i = 1 and j = 3, and the reversed branch adds lengths from stretch 2 downwards. Node 2 gets 200/400 and node 1 gets 300/400, which gives x = 15 and x = 22.5. The new call is spreadBetween(c, 3, 0). It visits node 2 first and then node 1, and takes the lower index of each neighbouring pair as the stretch between them, so it adds the lengths 200 and then 100 and produces the same positions.

I want the results identical to the last bit, so the order of the additions matters. The current total is summed in ascending stretch order in both directions, while the partial sum starts at the stroke's start. I keep both orders. The inner loop that recomputes the partial sum for every node becomes a running sum, but it performs the same additions in the same sequence. When the total is not positive, the even spacing stays the step number divided by the number of stretches.

An alternative is to reverse the whole chain when the branch is walked from its end, so that only a forward rule remains. I reject it because positions.emplace keeps the first position stored for a label. If a branch names the same node twice, reversing the chain would change which position wins. It would also reverse the order in which the total is summed. Working with two indices avoids both effects and leaves the chain in branch order.

The labels and points vectors describe the same nodes, so I combine them into a small Node inside Chain. chainOf then adds a node in one call instead of two, and the final loop iterates over nodes rather than indexing two vectors. The lengths stay in their own vector because there is one fewer of them than there are nodes, and the comment that stretch k runs from node k to node k + 1 still holds.

samePoint can go as well. It compares only x and y, while Point already has an equality operator that also compares z. Every point in the chain is built with z equal to 0, both in chainOf and when it is spread, so the two comparisons agree here. I also include the algorithm header directly, since spreadBetween relies on std::min and std::max.

Callers see no difference: schematicPositions keeps its signature, and the export command that stores its result as the network's positions receives the same map. Tests should pin down a merged run in each direction with unequal lengths, because equal lengths would hide a sum taken from the wrong end. A run whose lengths are all zero should be spaced evenly. A run with no node at the far end of its stroke should keep its points, and a label repeated within a branch should keep its first position.

@@ -1,4 +1,6 @@
 #include "epanet/schematic_positions.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "hosts/cad_drawing.h"
@@ -37,8 +39,11 @@
 // The nodes of a branch in order (its first node, then the end of every stretch) where the
 // layout drew them, and the stretch lengths between them.
 struct Chain {
-    std::vector<std::string> labels;
-    std::vector<Point> points;
+    struct Node {
+        std::string label;
+        Point point;
+    };
+    std::vector<Node> nodes;
     std::vector<double> lengths;  // stretch k runs from node k to node k + 1
 };
 
@@ -46,52 +51,48 @@
     Chain c;
     const int n = std::min<int>(branch.lastItem + 1, static_cast<int>(branch.items.size()));
     if (n == 0) return c;
-    c.labels.push_back(branch.items[0].fromNode);
-    c.points.push_back({branch.items[0].startX, branch.items[0].startY, 0});
+    const SchematicItem& first = branch.items[0];
+    c.nodes.push_back({first.fromNode, {first.startX, first.startY, 0}});
     for (int k = 0; k < n; ++k) {
         const SchematicItem& item = branch.items[k];
-        c.labels.push_back(item.toNode);
-        c.points.push_back({item.endX, item.endY, 0});
+        c.nodes.push_back({item.toNode, {item.endX, item.endY, 0}});
         c.lengths.push_back(item.length);
     }
     return c;
 }
 
-bool samePoint(const Point& a, const Point& b) {
-    return a.x == b.x && a.y == b.y;
-}
-
-// Nodes first..last, placed along the stroke from `from` to `to` at their share of its length
-// (stretches whose lengths are lengths[first - 1 .. last]), or evenly when it has none.
-void spreadAlong(Chain& c, int first, int last, const Point& from, const Point& to, int lengthFrom,
-                 int lengthTo, bool reversed) {
+// The nodes strictly between `start` and `end` (either may come first in the chain), placed along
+// the stroke from start to end at their share of its length, or evenly when it has none.
+void spreadBetween(Chain& c, int start, int end) {
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
     double total = 0;
-    for (int k = lengthFrom; k <= lengthTo; ++k)
+    for (int k = first; k < last; ++k)
         total += c.lengths[k];
-    const int count = lengthTo - lengthFrom + 1;
-    for (int m = first; m <= last; ++m) {
-        double along = 0;
-        const int steps = reversed ? lengthTo - m + 1 : m - lengthFrom;
-        for (int s = 0; s < steps; ++s)
-            along += c.lengths[reversed ? lengthTo - s : lengthFrom + s];
-        const double share = total > 0 ? along / total : static_cast<double>(steps) / count;
-        c.points[m] = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), 0};
+    const Point from = c.nodes[start].point;
+    const Point to = c.nodes[end].point;
+    const int count = last - first;
+    const int step = end > start ? 1 : -1;
+    double along = 0;
+    for (int s = 1; s < count; ++s) {
+        const int m = start + s * step;
+        along += c.lengths[std::min(m, m - step)];
+        const double share = total > 0 ? along / total : static_cast<double>(s) / count;
+        c.nodes[m].point = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), 0};
     }
 }
 
 // Stretches drawn as one stroke leave their inner nodes where the stroke starts; they are spread
 // along the stroke instead, so that the map shows every node.
 void spreadMergedNodes(Chain& c, bool fromEnd) {
-    const int size = static_cast<int>(c.points.size());
+    const int size = static_cast<int>(c.nodes.size());
     for (int i = 0; i < size;) {
         int j = i;
-        while (j + 1 < size && samePoint(c.points[j + 1], c.points[i]))
+        while (j + 1 < size && c.nodes[j + 1].point == c.nodes[i].point)
             ++j;
-        if (j > i && !fromEnd && j + 1 < size) {
-            spreadAlong(c, i + 1, j, c.points[i], c.points[j + 1], i, j, false);
-        } else if (j > i && fromEnd && i > 0) {
-            spreadAlong(c, i, j - 1, c.points[j], c.points[i - 1], i - 1, j - 1, true);
-        }
+        const int start = fromEnd ? j : i;
+        const int end = fromEnd ? i - 1 : j + 1;
+        if (j > i && end >= 0 && end < size) spreadBetween(c, start, end);
         i = j + 1;
     }
 }
@@ -113,8 +114,8 @@
         drawSchematicBranch(state, b, canvas);
         Chain chain = chainOf(state.schematicBranches[b]);
         spreadMergedNodes(chain, state.drawFromEnd);
-        for (std::size_t k = 0; k < chain.labels.size(); ++k)
-            positions.emplace(upperCase(chain.labels[k]), chain.points[k]);
+        for (const Chain::Node& node : chain.nodes)
+            positions.emplace(upperCase(node.label), node.point);
     }
     return positions;
 }
